The UiDispatcher tests leave parts of its promise unchecked. The test with a posting thread joins that thread before it pumps any message, so no post from another thread ever arrives while tasks run, and there is only one such thread. The test of delayed tasks checks order and pause, but not which thread runs them. No test shows that a delayed task runs inside a task's own message loop, as under a message box. Please cover these cases and keep every existing check, so that a lost wake-up or a task on the wrong thread fails a test.

The dispatcher promises three things: tasks run on the thread that made it, they run in posting order, and any message loop on that thread runs them. The tests pin these promises down unevenly, and I want to close the gaps without loosening anything that is checked today.

RunsPostsFromOtherThreadsInOrderOnItsThread starts one poster, which makes 200 posts, and calls poster.join() before the first PumpUntil. This is deliberate, because it lets the test show that posting only queues a task. It also means that posting and running never overlap, so the test sees a queue that is first filled and then emptied.

The overlap is the delicate part. TaskQueue posts a wake-up message only when none is pending, so a post that arrives just as the queue runs dry must either be picked up by the running loop or post a new wake-up. If that decision were wrong, a task could stay queued with nothing left to wake the window. The present test would not notice, because its one thread has finished before anything runs.

Thread identity has a similar gap. The first test compares GetCurrentThreadId() with uiThread in every task, but DelayedTasksRunOnceAfterTheirPauseInDueOrder only records numbers and the time of the first task. If PostAfter were ever moved from a window timer to a timer that calls back on a worker thread, the 50 ms task would still log 1, the 150 ms task would still log 2, and the test would most likely still pass.

I could copy the uiThread and offThread variables into each test that needs them. That repeats the same bookkeeping, and it has a flaw of its own: a task that did run on a wrong thread would change a plain vector and a plain bool while the test thread reads them. A check for stray tasks should not depend on a data race to report them.

So I prefer a small helper in the anonymous namespace, RunLog, which remembers the thread that made it, the numbers in running order, and whether any Add came from another thread. The numbers are guarded by a mutex and the flag is a std::atomic<bool>. Add sets the flag before it appends the number, under the same lock, so a test that has seen the full count also sees the flag. Numbers() returns a copy, and Size() is built on it, which is cheap for a few hundred integers.

The first test moves to this helper and keeps its meaning. It still requires that nothing has run after join, that 200 tasks run, that none is off the thread, and that position i holds i. Only the storage differs, so a correct dispatcher gives 0 to 199 before and after.

For the overlap I add a test in which four threads make 200 posts each while the test thread is already pumping. I leave the first test's join where it is, since moving it would lose the check that nothing runs inside the post. The new test calls dispatcher.Post directly instead of a copied Scheduler, because Post returns whether the task was taken and the scheduler returns nothing. Refusals go into an atomic counter that must end at 0. The 800 posts are far below the bound of 10000, so a correct queue has no reason to refuse one.

Order across the four threads is not defined, so the test must not assert it. Each task logs t * 1000 + i, which keeps the thread and the position apart. For example, the fifth post of the second thread has t = 1 and i = 4 and logs 1004. The check takes 1004 / 1000 = 1 as the thread and 1004 % 1000 = 4 as the position, and expects next[1] to be 4 at that moment. If the log held 1005 before 1004, the check would compare 5 with 4 and fail, while 2000 in front of 1004 is accepted.

One edge case lies in the test itself. If the pump times out and an ASSERT leaves the function while the std::thread objects are still joinable, their destructors terminate the whole test program. I therefore keep the result of PumpUntil in allRan, join the posters, and only then assert. Joining there also guarantees that no thread still uses the dispatcher when it is destroyed.

The other missing case is a delayed task under a nested loop. PostAfter is documented as using a timer of the dispatcher's window, so any message loop should run it. The new test posts a task that logs 1, sets a 20 ms delay for a task that logs 2, pumps until both are logged, and then logs 3. With a working timer the order is 1, 2, 3. If the nested loop did not run it, the inner PumpUntil would give up after five seconds, 3 would be logged next, and the order would be 1, 3, 2 at best. PostAfter belongs on the UI thread, and a posted task runs there, so the call inside the task is legitimate.

The existing test of delayed tasks keeps its numbers: 150 ms is still posted before 50 ms, the result is still 1, 2, and the first task must still take at least 40 ms. What it gains is the thread check. I place that check at the very end, after the extra 200 ms of pumping, so that it also covers a stray second firing. With a callback on a worker thread, the test would now fail on OffThread() even though the order and the pause were right.

I also include the standard headers for chrono, memory, mutex and vector directly, since the tests use those names themselves. None of this needs a change in the dispatcher, because each new expectation follows from what it already promises. The overlap test cannot force a particular interleaving, so a passing run is evidence and not proof, but unlike the present tests it gives a lost wake-up a chance to show.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/task_queue.h"
 #include "platform/win32/ui_dispatcher.h"
@@ -11,29 +15,70 @@
 namespace tarnel::platform::win32::test {
 namespace {
 
+// Logs the tasks of one test: their numbers in running order, and whether any of them ran on a
+// thread other than the one that made the log. Locked, so that such a task is recorded safely.
+class RunLog {
+ public:
+  void Add(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (GetCurrentThreadId() != thread_) offThread_ = true;
+    numbers_.push_back(number);
+  }
+  std::vector<int> Numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+  std::size_t Size() const { return Numbers().size(); }
+  bool OffThread() const { return offThread_; }
+
+ private:
+  const DWORD thread_ = GetCurrentThreadId();
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::atomic<bool> offThread_{false};
+};
+
 // The poster thread captures a copy of the Scheduler, not the dispatcher. Each of its 200 posts
 // should run later, on the thread that created the dispatcher, only while the test pumps messages,
 // and in the order they were posted.
 TEST(UiDispatcher, RunsPostsFromOtherThreadsInOrderOnItsThread) {
   UiDispatcher dispatcher;
-  const DWORD uiThread = GetCurrentThreadId();
-  std::vector<int> order;
-  bool offThread = false;
+  RunLog runs;
   std::thread poster([&, post = dispatcher.Scheduler()] {
-    for (int i = 0; i < 200; ++i) {
-      post([&, i] {
-        order.push_back(i);
-        offThread = offThread || GetCurrentThreadId() != uiThread;
-      });
-    }
+    for (int i = 0; i < 200; ++i) post([&, i] { runs.Add(i); });
   });
   poster.join();
   // Once join returns, all 200 posts have been made, yet none has run: posting only queues the
   // task.
-  EXPECT_TRUE(order.empty()) << "ran inside the post";
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 200; }));
-  EXPECT_FALSE(offThread);
+  EXPECT_EQ(runs.Size(), 0u) << "ran inside the post";
+  ASSERT_TRUE(PumpUntil([&] { return runs.Size() == 200; }));
+  EXPECT_FALSE(runs.OffThread());
+  const std::vector<int> order = runs.Numbers();
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+}
+
+// Four threads post while the test pumps, so posts can arrive while earlier tasks run or just as
+// the queue empties. None may be lost, and each thread's tasks keep their order; how the threads
+// mix is left open.
+TEST(UiDispatcher, PostsFromSeveralThreadsWhileTasksRunAllRunInEachThreadsOrder) {
+  UiDispatcher dispatcher;
+  RunLog runs;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < 4; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (!dispatcher.Post([&runs, t, i] { runs.Add(t * 1000 + i); })) ++refused;
+      }
+    });
+  }
+  const bool allRan = PumpUntil([&] { return runs.Size() == 800; });
+  for (std::thread& poster : posters) poster.join();  // before an assertion can leave the test
+  ASSERT_TRUE(allRan);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(runs.OffThread());
+  std::vector<int> next(4, 0);
+  for (int number : runs.Numbers()) EXPECT_EQ(number % 1000, next[number / 1000]++);
 }
 
 // Task 1 pumps messages itself, so tasks 2 and 3 run inside it before it appends 4. If the nested
@@ -52,6 +97,22 @@
   dispatcher.Post([&] { order.push_back(3); });
   ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The delay is set inside a posted task, whose own message loop has to run the delayed task before
+// 3 is logged.
+TEST(UiDispatcher, ANestedMessageLoopRunsDelayedTasksToo) {
+  UiDispatcher dispatcher;
+  RunLog runs;
+  dispatcher.Post([&] {
+    runs.Add(1);
+    EXPECT_TRUE(dispatcher.PostAfter(std::chrono::milliseconds(20), [&] { runs.Add(2); }));
+    PumpUntil([&] { return runs.Size() == 2; }, std::chrono::seconds(5));
+    runs.Add(3);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return runs.Size() == 3; }));
+  EXPECT_FALSE(runs.OffThread());
+  EXPECT_EQ(runs.Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 // With nothing pumping, exactly TaskQueue::kMaxQueued posts are accepted and the next one returns
@@ -95,20 +156,21 @@
 // the first allows 40 ms, leaving 10 ms of slack below the 50 ms that was asked for.
 TEST(UiDispatcher, DelayedTasksRunOnceAfterTheirPauseInDueOrder) {
   UiDispatcher dispatcher;
-  std::vector<int> order;
+  RunLog runs;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firstAfter{};
-  ASSERT_TRUE(dispatcher.PostAfter(std::chrono::milliseconds(150), [&] { order.push_back(2); }));
+  ASSERT_TRUE(dispatcher.PostAfter(std::chrono::milliseconds(150), [&] { runs.Add(2); }));
   ASSERT_TRUE(dispatcher.PostAfter(std::chrono::milliseconds(50), [&] {
-    order.push_back(1);
+    runs.Add(1);
     firstAfter = std::chrono::steady_clock::now() - start;
   }));
-  ASSERT_TRUE(PumpUntil([&] { return order.size() == 2; }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(PumpUntil([&] { return runs.Size() == 2; }));
+  EXPECT_EQ(runs.Numbers(), (std::vector<int>{1, 2}));
   EXPECT_GE(firstAfter, std::chrono::milliseconds(40));
   // Pumping 200 ms past both deadlines shows that neither timer fires a second time.
   PumpFor(std::chrono::milliseconds(200));  // a timer fires once only
-  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(runs.Size(), 2u);
+  EXPECT_FALSE(runs.OffThread());
 }
 
 // The dispatcher goes away before the 20 ms delay is over; the pending task's capture is freed
